Writing the same value to many consecutive elements means typing it once per element. To clear a ten-word recipe, an operator has to enter ten zeros separated by commas and count them correctly. Please let an item of a write list carry a repeat count, so that `0*10` writes ten zeros and `5,0*3,7` writes five values. This should work for word, numeric and bit or flag tags. STRING tags must keep treating `*` as ordinary text. A malformed repeat should be refused with a clear reason, and repeated values must count towards the tag's limit.

parseWriteValues handles a write list one item at a time. It splits the text with plcvalues::splitValueList, compares the number of parts with tag.values, and encodes each part into words. One part is always one value, so the length of the typed text grows with the number of elements written. For a tag of ten words, clearing it takes "0,0,0,0,0,0,0,0,0,0". If one zero is left out, the write is still accepted, because a shorter list is allowed and fills only the leading elements. The last word then silently keeps its old value.

A repeat count removes both the typing and the counting. I choose the form value, '*', count because '*' has no meaning in any numeric value the encoders take. Integers are decimal or hex, REAL and LREAL are decimal numbers, NaN or inf, BCD is decimal digits, and BOOL is 0 or 1. Today "0*10" on an untyped word tag is refused, since encodeUntypedWord takes only a number in -32768..65535 or hex. The new form therefore gives a meaning only to input that has none, and a list without '*' is encoded as before.

STRING tags are the exception. There '*' is a perfectly good character, and a text such as A*3 is what the operator wants stored. I add a small isTextTag check on tag.value_type.type, and for such tags the new parseWriteItem returns the part untouched with a count of 1. I considered allowing a repeat after a closing quote, but that would need this file to understand the quoting rules that belong to plcvalues. Repeated texts are also a much rarer need than repeated numbers.

The split has to happen before the range check, because that check currently looks at parts.size(). If it stayed that way, "0*99" on a ten-word tag would pass as one part and encode 99 words, far more than the tag holds. So I turn the parts into a vector of WriteItem first, add up their times, and compare the total with the limit. Without any '*', every item counts once and the total equals the number of parts, so the same lists are accepted and the same message is given for too many values.

The sum needs some care with huge counts. A count such as 99999999999999999999 makes strtol return LONG_MAX, which is still at least 1, so it is not treated as malformed. I clamp the running total to limit + 1 after each item. That way several huge counts cannot wrap size_t back into the allowed range, and the existing "takes 1 to N value(s)" message reports the problem. No words are encoded before this check, so an absurd count does not allocate a matching amount of memory either.

A malformed repeat gets its own message. "5*" has no count, "5*0" asks for no values, "5*-2" and "1*2*3" have characters other than digits after the first '*', and "*3" has no value. All of them are refused with "bad repeat", the item as typed, the tag name and the expected form. I check for the empty value in parseWriteItem itself so that the operator is told about the repeat, not about an empty number. Blanks around the '*' are accepted, because splitValueList already trims around commas and "0 * 10" should not be a trap.

I also thought of letting "0*" mean "fill the rest of the tag". It is shorter still, but a count forgotten by accident would then overwrite every remaining element in the PLC. A refusal is the safer answer for a write, so the count is mandatory.

In the encoding loop, each item is encoded once into its own vector named one, and those words are inserted into words as often as the item asks. Encoding once is enough because every repetition has the same bits. Copying the whole vector also keeps multi-word values correct: a REAL is two words, and repeating it must give low, high, low, high, not two runs of one word each. The choice between encodeUntypedWord and plcvalues::encodeValue stays the same, but the continue has to go, since both branches now need to reach the copying step.

Take the untyped word tag with ten values and the text "5,0*3,7". Under the present lines there are three parts, 5 is encoded, and "0*3" fails, so nothing is written. Under the new lines the items are 5 once, 0 three times and 7 once, which makes a total of 5. The words are 5, 0, 0, 0, 7, the buffer holds ten bytes, and *count is 5. For a REAL tag of at least two values, "1.5*2" goes from a "bad value for" error to four words, and *count is 4 because the count is in words.

Failure still leaves the outputs alone. The new refusals all return before buffer->clear(), which keeps the promise in the comment there that a failed parse does not change *buffer or *count. The panel server passes its text to parseWriteValues, so a repeat typed there should work without any change on that side, provided the text reaches this function as it was entered. The signature is unchanged.

The description at the top of the file also needs a sentence on repeats, since it explains how a list becomes words. The comment above the range check speaks of items, and it should now speak of values, because one item can stand for several.

A test should pin down "0*10" filling a ten-word tag exactly, "0*11" being refused on the same tag, and a mixed list such as "5,0*3,7" with its bytes and count. It should also cover a repeated REAL for the word order, a repeated bit such as "1*3", and a STRING tag that stores A*3 literally. The malformed forms "5*", "5*0", "*3" and "1*2*3" belong among the refused inputs, with a check that the buffer and count stay unchanged. A very large count deserves a case too, since it exercises the clamped total.

@@ -1,7 +1,8 @@
 /*
  * Moves tag values between text and the driver's host-order buffers. parseWriteValues splits a
  * value list and encodes each item into words, using encodeUntypedWord for word tags without a
- * data type and plcvalues::encodeValue otherwise. It then packs the words two bytes each for word
+ * data type and plcvalues::encodeValue otherwise. An item such as "0*10" stands for ten values of
+ * 0, except for a STRING, whose text keeps its '*'. The words are then packed two bytes each for word
  * tags, or one byte per element for bits and flags. In the other direction, decodeValues unpacks a
  * buffer into one int per element and typedValues groups those ints into values of the tag's data
  * type. formatTypedValues and valueAddressText render the values and their addresses for the
@@ -20,6 +21,11 @@
 
 bool isWordTag(const Tag& tag) {
     return tagType(tag).unit == fins::Unit::Word;
+}
+
+// A STRING tag takes any characters, so a '*' in its values is text and no repeat.
+bool isTextTag(const Tag& tag) {
+    return tag.value_type.type == plcvalues::DataType::String;
 }
 
 // A word tag without a data type takes what it took before types: -32768..65535 or hex.
@@ -45,30 +51,75 @@
     return true;
 }
 
+// One item of a write list: a value's text and how many consecutive values take it.
+struct WriteItem {
+    std::string text;
+    size_t times = 1;
+};
+
+// Splits "0*10" into the value "0" and the count 10; blanks around the '*' are allowed. An item
+// without a '*', or any item of a text tag, is one value as it stands.
+bool parseWriteItem(const Tag& tag, const std::string& part, WriteItem* item, std::string* error) {
+    item->text = part;
+    item->times = 1;
+    const size_t star = isTextTag(tag) ? std::string::npos : part.find('*');
+    if (star == std::string::npos) return true;
+    std::string value = part.substr(0, star);
+    // For a blank value find_last_not_of gives npos, and npos + 1 is 0: all of it is erased.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const size_t digits = part.find_first_not_of(" \t", star + 1);
+    // Only digits may follow, so a sign, a second '*' or a missing count is refused.
+    const bool counted = digits != std::string::npos &&
+                         part.find_first_not_of("0123456789", digits) == std::string::npos;
+    // A count too large for long reads as LONG_MAX and fails the caller's check of the total.
+    const long times = counted ? std::strtol(part.c_str() + digits, nullptr, 10) : 0;
+    if (value.empty() || times < 1) {
+        *error = "bad repeat '" + part + "' for '" + tag.name +
+                 "': a value, '*' and a count from 1, as in 0*10";
+        return false;
+    }
+    item->text = value;
+    item->times = static_cast<size_t>(times);
+    return true;
+}
+
 } // namespace
 
 bool parseWriteValues(const Tag& tag, const std::string& text, QByteArray* buffer, int* count,
                       std::string* error) {
     const std::vector<std::string> parts = plcvalues::splitValueList(text);
-    // Fewer items than tag.values are allowed and fill only the leading elements; an empty list or
-    // too many items is refused.
-    if (parts.empty() || parts.size() > static_cast<size_t>(tag.values)) {
+    const size_t limit = static_cast<size_t>(tag.values);
+    std::vector<WriteItem> items;
+    size_t total = 0; // values the list stands for, repeats included
+    for (const std::string& p : parts) {
+        WriteItem item;
+        if (!parseWriteItem(tag, p, &item, error)) return false;
+        // Held at limit + 1, so that huge counts cannot wrap the sum.
+        total = std::min(total + item.times, limit + 1);
+        items.push_back(item);
+    }
+    // Fewer values than tag.values are allowed and fill only the leading elements; an empty list
+    // or too many values is refused.
+    if (items.empty() || total > limit) {
         *error = "'" + tag.name + "' takes 1 to " + std::to_string(tag.values) +
                  " value(s), got '" + text + "'";
         return false;
     }
     const bool word_tag = isWordTag(tag);
     std::vector<uint16_t> words; // one a value for bits and flags (BOOL)
-    for (const std::string& p : parts) {
+    for (const WriteItem& item : items) {
+        std::vector<uint16_t> one; // the words of one value, copied for each repeat
         if (word_tag && !tag.typed) {
-            if (!encodeUntypedWord(tag, p, &words, error)) return false;
-            continue;
+            if (!encodeUntypedWord(tag, item.text, &one, error)) return false;
+        } else {
+            std::string why;
+            if (!plcvalues::encodeValue(tag.value_type, item.text, &one, &why)) {
+                *error = "bad value for '" + tag.name + "': " + why;
+                return false;
+            }
         }
-        std::string why;
-        if (!plcvalues::encodeValue(tag.value_type, p, &words, &why)) {
-            *error = "bad value for '" + tag.name + "': " + why;
-            return false;
-        }
+        for (size_t n = 0; n < item.times; ++n)
+            words.insert(words.end(), one.begin(), one.end());
     }
     // The buffer is cleared only after every item has been encoded, so a failed parse leaves
     // *buffer and *count unchanged.
